The render tests for the case search panel check too much in one go. The four first-page states share a single test, so when one state stops early, the states after it are neither checked nor saved as pictures. The loaded list, the tap on a case and the filter pick are chained in the same way. The filter part is also weak: it counts requests once at the end and never looks at what the second request carries. I want each state and each of these behaviours to pass or fail alone, and the filter check to show that the pick itself sends a changed request.

The first-page states sit in a vector called `cases`, and one `FirstPageStates` test loops over it. Inside the loop, `isReady()` and the wait for the controller's view are both `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration, so the first state that stops early takes every later state with it. `SCOPED_TRACE` names the state that failed, but it says nothing about the states that never ran.

The second test has the same problem in another form. It loads the list and checks the total and the names, then taps cards, then opens the filter section and picks a value. If there are not three cards, the `ASSERT_EQ` on `cards.size()` ends the test before the filter section is touched. The filter picture is then not saved either, although nothing about filters is wrong.

For the states I use a parameterised test. The struct moves out of the function as `FirstPageState`, and the list becomes the return value of `CaseSearchFirstPageTest::states()`. A gentler fix would keep the loop and swap `ASSERT_TRUE` for `EXPECT_TRUE` with a `continue`. That would let later states run, but they would still share one fixture, and so one scripted backend with the requests of earlier states in it. With `TEST_P` each state gets a fresh fixture, and it can also be run alone by name.

Take `case_search_missing` as an example, and suppose the controller never reports `missing`. Under the present loop, the wait fails and the function returns, so `case_search_loading`, `case_search_failed` and `case_search_empty` are not rendered. With one test per state, only the test for `case_search_missing` fails, and the other three still check their part and message and save their picture.

`states()` is a static member of the new test class rather than a free function, because it calls the `page` helper, which the base fixture probably keeps protected. A member of the derived class can call that helper as it stands, so the helper does not have to move. The generator that feeds `::testing::ValuesIn` needs only `states()` itself, and that is public.

Two details come with parameters. GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure message, so I give `FirstPageState` a `PrintTo` that writes its name. The test names also come from that field through a small name generator. The names contain only letters and underscores, which GoogleTest accepts. They still name the saved pictures, so the picture files keep their names.

The second test becomes three: the list with its end, the taps, and the filter pick. Each of them needs the same loaded panel, so the fixture gets `showResults()`. It sets the three-case answer, shows the panel and waits for the `results` view. It returns null when the panel is not ready or the view is not reached, and each test asserts on the returned pointer first. I do it this way because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and a fatal failure in a helper would not stop the calling test anyway.

The two taps stay together in one test on purpose. That a tap on the card without an identifier emits nothing is only convincing if the same spy then catches the tap on the first card. The spy is created from a text signature that the compiler does not check. I therefore assert `opened.isValid()` right after creating it, so that a changed signal is reported as a signal that could not be connected, not as a tap that did nothing.

The filter part deserves sharper checks as well as separation. Today it compares the request count with 2 once, after the pick. The comment above that line says that one request belongs to the opening load, one to the pick and none to opening the section, but a total of 2 cannot show how the requests are shared out. If tapping the header sent a request and the pick sent none, the total would still be 2.

The new test pins the count at three moments. It expects 1 once the list is loaded, still 1 after the header has been tapped and a frame drawn, and 2 after the pick. In the faulty example just described, the count after the header tap would be 2 as soon as that request has arrived, so the second check fails where the present code passes. I also check that `selectedKeys` is empty before the pick, so that its size of 1 afterwards really comes from the tapped chip.

There is a weak point in the wait after the pick too. The view is already `results` before the chip is tapped, so waiting for `results` can succeed at once unless the controller reports loading straight after the click. It probably does, since the count check relies on it, but the test should not depend on that. I wait until the backend has received the second request and then wait for the view. `waitForPanelView` also requires loading to have ended, so the checks that follow and the saved picture belong to the reloaded list.

The last gap is what the second request says. If the pick changed `selectedKeys` but the reload left it out of the body, the present test would pass. I read the received bodies and compare their text, and they must differ. The request client adds a time stamp to object bodies, but the clock in this fixture is virtual and the test does not advance it, so the stamp should not make two otherwise equal bodies differ.

I do not check which field holds the pick or how its value is written. The test knows only that `chips[1]` was tapped, and the form of a key in `selectedKeys` is the controller's own business. Spelling out a field name here would tie a render test to the request format, which a test of the controller can pin down better. A difference between the two bodies is enough to show that the pick reaches the backend.

The existing expectations on texts, sizes, visibility and the emitted identifier all stay, with the same values. The price is that the list is loaded three times instead of once. I accept that, because each load is answered by the scripted backend, and the failure of one behaviour then no longer hides the state of the other two.

@@ -6,6 +6,8 @@
  * its properties and the number of requests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -64,6 +66,14 @@
   std::unique_ptr<testing::RenderedScreen> show(const QString& fetchId = u"fetch-1"_s) {
     return testing::showPagedPanel(u"CaseSearchDetailPanel"_s, "fetchId", fetchId, wire.env->services);
   }
+  // The panel with the three cases loaded; null when it did not get that far, which the test must assert on.
+  std::unique_ptr<testing::RenderedScreen> showResults() {
+    answerWith(page("SUCCEEDED", renderedCases(), 3, true));
+    auto screen = show();
+    if (!screen->isReady()) return nullptr;
+    if (!testing::waitForPanelView(*screen, u"caseSearchController"_s, u"results"_s)) return nullptr;
+    return screen;
+  }
   // An item that cannot be found counts as not visible.
   bool visible(testing::RenderedScreen& screen, const char* name) {
     QQuickItem* item = screen.item(QString::fromUtf8(name));
@@ -73,21 +83,31 @@
   testing::PagedSearchBackend wire;
 };
 
-TEST_F(CaseSearchPanelRenderTest, FirstPageStates) {
-  // name labels the case in a failure message and also names the saved picture. part is the object
-  // name of the element that must be visible and carry message.
-  struct Case {
-    const char* name;
-    QString fetchId;
-    testing::ScriptedBackend::Reply reply;
-    QString view;
-    const char* part;
-    QString message;
-  };
-  // The first case is given a good answer on purpose: its "missing" view has to come from the
-  // empty id alone. The loading case keeps reporting RUNNING, so it never leaves the first view.
-  // The empty case ends in "results" like a filled list and differs by the part it shows.
-  const std::vector<Case> cases = {
+// name is the name of the state's test and of the saved picture. part is the object name of the
+// element that must be visible and carry message.
+struct FirstPageState {
+  const char* name;
+  QString fetchId;
+  testing::ScriptedBackend::Reply reply;
+  QString view;
+  const char* part;
+  QString message;
+};
+
+// Failure messages show a state by its name instead of its bytes.
+void PrintTo(const FirstPageState& state, std::ostream* out) { *out << state.name; }
+
+class CaseSearchFirstPageTest : public CaseSearchPanelRenderTest,
+                                public ::testing::WithParamInterface<FirstPageState> {
+ public:
+  static std::vector<FirstPageState> states();
+};
+
+// The first case is given a good answer on purpose: its "missing" view has to come from the
+// empty id alone. The loading case keeps reporting RUNNING, so it never leaves the first view.
+// The empty case ends in "results" like a filled list and differs by the part it shows.
+std::vector<FirstPageState> CaseSearchFirstPageTest::states() {
+  return {
       {"case_search_missing", u""_s, page("SUCCEEDED", json::array(), 0, true), u"missing"_s, "missingView",
        u"缺少类案检索任务标识"_s},
       {"case_search_loading", u"fetch-1"_s, page("RUNNING", json::array(), 0, false), u"firstLoading"_s,
@@ -97,25 +117,28 @@
       {"case_search_empty", u"fetch-1"_s, page("SUCCEEDED", json::array(), 0, true), u"results"_s, "emptyView",
        u"暂无案例数据"_s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answerWith(c.reply);
-    auto screen = show(c.fetchId);
-    ASSERT_TRUE(screen->isReady());
-    // The controller's view is awaited first; checked straight after loading, the part might still
-    // belong to an earlier state.
-    ASSERT_TRUE(testing::waitForPanelView(*screen, u"caseSearchController"_s, c.view));
-    EXPECT_TRUE(visible(*screen, c.part));
-    EXPECT_EQ(screen->property(QString::fromUtf8(c.part), "message").toString(), c.message);
-    screen->save(u"cards"_s, QString::fromUtf8(c.name));
-  }
-}
-
-TEST_F(CaseSearchPanelRenderTest, LoadedListWithFiltersAndTheEndOfTheList) {
-  answerWith(page("SUCCEEDED", renderedCases(), 3, true));
-  auto screen = show();
+}
+
+TEST_P(CaseSearchFirstPageTest, ShowsItsPart) {
+  const FirstPageState& state = GetParam();
+  answerWith(state.reply);
+  auto screen = show(state.fetchId);
   ASSERT_TRUE(screen->isReady());
-  ASSERT_TRUE(testing::waitForPanelView(*screen, u"caseSearchController"_s, u"results"_s));
+  // The controller's view is awaited first; checked straight after loading, the part might still
+  // belong to an earlier state.
+  ASSERT_TRUE(testing::waitForPanelView(*screen, u"caseSearchController"_s, state.view));
+  EXPECT_TRUE(visible(*screen, state.part));
+  EXPECT_EQ(screen->property(QString::fromUtf8(state.part), "message").toString(), state.message);
+  screen->save(u"cards"_s, QString::fromUtf8(state.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPage, CaseSearchFirstPageTest, ::testing::ValuesIn(CaseSearchFirstPageTest::states()),
+    [](const ::testing::TestParamInfo<FirstPageState>& state) { return std::string(state.param.name); });
+
+TEST_F(CaseSearchPanelRenderTest, LoadedListAndTheEndOfTheList) {
+  auto screen = showResults();
+  ASSERT_TRUE(screen);
   EXPECT_EQ(screen->text("resultsTotal"), u"共 3 条"_s);
   const QList<QObject*> names = screen->findAll(u"caseName"_s);
   ASSERT_EQ(names.size(), 3);
@@ -123,12 +146,17 @@
   EXPECT_TRUE(visible(*screen, "footerText"));
   EXPECT_EQ(screen->text("footerText"), u"已加载全部 3 条数据"_s);
   screen->save(u"cards"_s, u"case_search_loaded"_s);
-
-  // A tap on a case with an identifier opens it; the one without does not react.
+}
+
+// A tap on a case with an identifier opens it; the one without does not react.
+TEST_F(CaseSearchPanelRenderTest, TapOpensACaseWithAnIdentifier) {
+  auto screen = showResults();
+  ASSERT_TRUE(screen);
   QObject* controller = screen->find(u"caseSearchController"_s);
   // The controller is known here just as a QObject, so the signal is given by its text signature.
   // If caseOpened changes, the compiler will not notice.
   QSignalSpy opened(controller, SIGNAL(caseOpened(QString, QString)));
+  ASSERT_TRUE(opened.isValid());
   const QList<QObject*> cards = screen->findAll(u"caseCard"_s);
   ASSERT_EQ(cards.size(), 3);
   // The cards share one object name and click() finds its target by name, so the wanted card gets
@@ -140,21 +168,33 @@
   screen->click(u"tappedCard0"_s);
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened[0][0].toString(), u"c-1"_s);
-
-  // The filter section opened, one value picked: page 1 again with the pick.
-  const QString controllerName = u"caseSearchController"_s;
-  const std::string& path = kRenderedCasesPath;
+}
+
+// The filter section opened, one value picked: page 1 again with the pick.
+TEST_F(CaseSearchPanelRenderTest, PickedFilterLoadsTheFirstPageAgain) {
+  auto screen = showResults();
+  ASSERT_TRUE(screen);
+  QObject* controller = screen->find(u"caseSearchController"_s);
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->property("selectedKeys").toStringList().isEmpty());
+  EXPECT_EQ(wire.count(kRenderedCasesPath), 1u);
   screen->click(u"resultCardFilterHeader"_s);
   // The chips are looked up after a new frame, once the opened section has been laid out.
   screen->waitForFrame();
   const QList<QObject*> chips = screen->findAll(u"resultCardFilterChip"_s);
   ASSERT_GE(chips.size(), 2);
+  EXPECT_EQ(wire.count(kRenderedCasesPath), 1u);
   chips[1]->setObjectName(u"pickedChip"_s);
   screen->click(u"pickedChip"_s);
-  ASSERT_TRUE(testing::waitForPanelView(*screen, controllerName, u"results"_s));
+  // The view is "results" before the pick as well, so the second request is awaited first.
+  ASSERT_TRUE(testing::waitUntil([&] { return wire.count(kRenderedCasesPath) == 2u; }));
+  ASSERT_TRUE(testing::waitForPanelView(*screen, u"caseSearchController"_s, u"results"_s));
   EXPECT_EQ(controller->property("selectedKeys").toStringList().size(), 1);
   // One request for the opening load and one for the pick; opening the filter section sends none.
-  EXPECT_EQ(wire.count(path), 2u);
+  const auto bodies = wire.bodies(kRenderedCasesPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The pick has to reach the backend, so the second body cannot equal the first.
+  EXPECT_NE(bodies[0].dump(), bodies[1].dump());
   screen->save(u"cards"_s, u"case_search_filters_open"_s);
 }
 
